The random sweep of kernel rights runs 400 fixed seeds, or one seed given in TRIDALO_NOYAU_SEED. Trying other random cases means changing the test or launching it once per seed. I want to choose how many cases run with TRIDALO_NOYAU_CAS, starting from the given seed, or from the usual first seed when none is given. With neither variable set, the sweep stays as it is, and a seed alone still replays one case. A mistyped seed such as "12a" silently replays another case today; a value that is not a usable whole number should fail the test instead.

The sweep test builds a vector of seeds in one of two ways. If TRIDALO_NOYAU_SEED is set, the vector holds that single value. Otherwise it holds 400 consecutive seeds, 20261215 to 20261614. Nothing lies between one case and those 400, so the sweep always covers the same ground. A random test is worth more when someone can let it run over new seeds after touching the code that computes rights, and the present lines offer no way to ask for that.

The seed itself is read with std::strtoul, and nothing checks where the parsing stopped. The text "12a" gives 12, an empty text gives 0, and "-1" wraps to a very large value that the cast turns into 4294967295. In each of these cases the test replays a case that nobody asked for, and it may well pass. Someone who is chasing a failure would then conclude that it has gone. Since I am adding a second number from the environment, I want both read by the same strict rule.

I describe a sweep by two numbers, the first seed and the number of cases, in a small struct called Etendue. Its defaults are 20261215 and 400, so a run with neither variable set goes through exactly the seeds it goes through now. A seed without a count sets the count to 1, which keeps the current meaning of TRIDALO_NOYAU_SEED. A count without a seed starts from the usual first seed, and both together start from the given seed. So a seed of 7 with a count of 50 runs seeds 7 to 56, while today the same seed runs one case, whatever TRIDALO_NOYAU_CAS holds.

The function EtendueDe takes the two texts as pointers, null when a variable is not set, and does not call getenv itself. The sweep test passes it the results of std::getenv. That separation lets a plain test check the rule without changing the process environment. That plain test also needs neither root nor the tmpfs, since it does not use the BalayageNoyau fixture.

For the parsing I choose std::from_chars over std::strtoul. For an unsigned type it accepts digits only, with no leading blank and no sign, and it reports a value that does not fit in uint32_t. Together with a check that it stopped at the end of the text, this refuses "12a", "", "-1", " 7" and "4294967296". I could keep strtoul and inspect errno and the end pointer, but I would still have to reject signs and blanks separately, and its unsigned long is wider than a seed on common 64-bit Linux systems.

A count of 0 needs its own refusal. It is a valid whole number, but a sweep of no cases would pass without having tested anything. EtendueDe returns nothing for it, just as it does for malformed text, and the sweep test stops on an ASSERT_TRUE whose message says what the two variables accept. A failed assertion suits this better than falling back to the defaults, because a fallback would again run something other than what was asked.

The last check of the sweep needs care. It requires that at least a quarter of the cases end in a successful save, computed with integer division: 100 saves for 400 cases, and 0 for a single replayed case. With a chosen count, that formula would ask for 1 save out of 4 cases, and a short run could miss it by chance, since the comment there says most saves are refused. I therefore apply the quarter only from 400 cases upwards. The default sweep still needs its 100 saves, a run of 5000 cases needs 1250, and a single case loses nothing because its threshold is already 0.

I no longer build a vector of seeds. The loop counts cases from 0 and adds the index to the first seed, so a large count costs no memory for a list. The addition is done in uint32_t, so a sweep that starts near the largest seed continues from 0. That is well defined and harmless, since any uint32_t is a valid seed for std::mt19937.

The failure message also has to change a little. It prints TRIDALO_NOYAU_SEED with the failing seed as the way to replay the case. If TRIDALO_NOYAU_CAS is still exported from the longer run, that setting would sweep onwards from the failing seed instead of replaying one case. The message now says that the seed alone replays it. The comment above the fixture describes the new variable too, because that is where a reader looks for how to drive the sweep.

The new test should pin down the four combinations of given and missing values, including the defaults of 20261215 and 400, so that the usual sweep cannot shift unnoticed. It should also try each malformed text in both positions, and a count of 0. A seed of 0 must stay accepted, because only the count has a minimum, so I include that as well.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -641,10 +643,38 @@
 
 namespace {
 
+constexpr uint32_t kCasHabituels = 400;
+
+// The cases a sweep runs: the first one's seed, from which the others'
+// follow, and how many.
+struct Etendue {
+    uint32_t premiere = 20261215;
+    uint32_t nombre = kCasHabituels;
+};
+
+// The sweep asked for by a first seed and a number of cases, null where not
+// given: a seed alone is one case. Nothing when either is not a whole number
+// that fits, or when no case would run.
+std::optional<Etendue> EtendueDe(const char* graine, const char* cas)
+{
+    const auto Lit = [](const std::string& texte, uint32_t& nombre) {
+        const char* fin = texte.data() + texte.size();
+        const auto [arret, erreur] = std::from_chars(texte.data(), fin, nombre);
+        return erreur == std::errc() && arret == fin;
+    };
+    Etendue etendue;
+    if (graine)
+        etendue.nombre = 1;
+    if ((graine && !Lit(graine, etendue.premiere)) || (cas && !Lit(cas, etendue.nombre)) || etendue.nombre == 0)
+        return std::nullopt;
+    return etendue;
+}
+
 // A random sweep: owners, groups, modes, ACLs with named users and groups
 // and masks, folders with default ACLs, umasks, what stands at the name when
 // the save comes, and who saves. Each case has a seed of its own, printed
-// with a failure; TRIDALO_NOYAU_SEED replays one.
+// with a failure; TRIDALO_NOYAU_SEED replays one, and TRIDALO_NOYAU_CAS runs
+// that many, from that seed when both are given.
 //
 // On a tmpfs of its own, where the syncs of a few hundred saves cost nothing.
 class BalayageNoyau : public SauvegardeNoyau {
@@ -755,7 +785,7 @@
         if (ecarts.empty())
             return "";
         std::ostringstream s;
-        s << "seed " << graine << " (TRIDALO_NOYAU_SEED=" << graine << "): saved by " << Nom(sauveur)
+        s << "seed " << graine << " (TRIDALO_NOYAU_SEED=" << graine << " alone replays it): saved by " << Nom(sauveur)
           << ", folder " << Decrit(partage) << (aclDefaut.empty() ? "" : " with a default ACL") << ecarts;
         return s.str();
     }
@@ -763,17 +793,32 @@
 
 } // namespace
 
+TEST(EtendueBalayageTest, SeedAndNumberOfCasesTellWhatTheSweepRuns)
+{
+    const auto Lue = [](const char* graine, const char* cas) {
+        const std::optional<Etendue> e = EtendueDe(graine, cas);
+        return e ? std::to_string(e->premiere) + "+" + std::to_string(e->nombre) : std::string("refused");
+    };
+    EXPECT_EQ(Lue(nullptr, nullptr), "20261215+400");
+    EXPECT_EQ(Lue("0", nullptr), "0+1");
+    EXPECT_EQ(Lue(nullptr, "5000"), "20261215+5000");
+    EXPECT_EQ(Lue("7", "50"), "7+50");
+    EXPECT_EQ(Lue("7", "0"), "refused");
+    for (const char* texte : {"", "12a", "-1", " 7", "4294967296"}) {
+        EXPECT_EQ(Lue(texte, nullptr), "refused") << texte;
+        EXPECT_EQ(Lue(nullptr, texte), "refused") << texte;
+    }
+}
+
 TEST_F(BalayageNoyau, RandomSavesGiveNoOneMoreThanBothFilesAndKeepWhatBothGive)
 {
-    std::vector<uint32_t> graines;
-    if (const char* une = std::getenv("TRIDALO_NOYAU_SEED")) {
-        graines.push_back(static_cast<uint32_t>(std::strtoul(une, nullptr, 10)));
-    } else {
-        for (uint32_t i = 0; i < 400; ++i)
-            graines.push_back(20261215 + i);
-    }
+    const std::optional<Etendue> etendue
+        = EtendueDe(std::getenv("TRIDALO_NOYAU_SEED"), std::getenv("TRIDALO_NOYAU_CAS"));
+    ASSERT_TRUE(etendue.has_value())
+        << "TRIDALO_NOYAU_SEED and TRIDALO_NOYAU_CAS take whole numbers below 2^32, the second at least 1";
     int sauves = 0, echecs = 0;
-    for (const uint32_t graine : graines) {
+    for (uint32_t i = 0; i < etendue->nombre; ++i) {
+        const uint32_t graine = etendue->premiere + i;
         const std::string echec = Cas(graine, sauves);
         if (!echec.empty() && ++echecs <= 3)
             ADD_FAILURE() << echec;
@@ -781,8 +826,11 @@
             return;
     }
     EXPECT_EQ(echecs, 0) << "of " << sauves << " saves";
-    // Most saves are refused to users the file keeps out; enough must go through.
-    EXPECT_GE(sauves, static_cast<int>(graines.size()) / 4);
+    // Most saves are refused to users the file keeps out; enough must go
+    // through, which fewer cases than usual are too few to tell.
+    if (etendue->nombre >= kCasHabituels) {
+        EXPECT_GE(sauves, static_cast<int>(etendue->nombre / 4));
+    }
 }
 
 namespace {
